The sixteen keys of a screenplay element are spelled out twice: once in the table that reads an element and again, statement by statement, in `write_element`. Nothing ties the two together. A key added only for reading is accepted and then dropped on the next save, because the reader no longer treats it as undeclared. I want the declared keys of an element kept in one place that serves both reading and writing, and the build should fail if their number differs from `element_keys`. The accepted input, error messages, key order and written output must stay as they are.

An element's keys exist in two hand-kept lists today. `read_element_at` passes a braced table of sixteen entries to `read_record_with_extras`, each with a key, a presence and a closure that fills one field. `write_element` then goes through the same sixteen keys again as separate statements. The opening comment admits the cost: a key added to one side needs its partner on the other.

Forgetting that partner loses data without any error. Suppose a new key enters the reading table only. From then on it counts as declared, so its value goes into its field and no longer into `out.extra_fields`. `write_element` has no statement for it, and `extra_fields_to_json` has nothing to write either. A document that used to carry the key through unchanged loses it on the next save.

The opposite slip is odd in another way. If only `write_element` knows the key, the value is written, but the next read treats it as undeclared and keeps it in `extra_fields`. The field itself stays at its default. If something sets the field later, the key is written once from the field and once from the kept extras, and the object holds it twice.

So I want one list in which each key stands beside its field, its reader and its writer. `with_element_members` is that list. It builds one `Member` per key and passes all of them to a callable in a single call. `read_element_at` turns them into `Field` values, and `write_element` calls their writers from first to last.

I considered leaving both lists alone and adding a test that compares them. Such a test catches a slip only if someone also extends its sample element with the new field, which is a third place to remember. With one list there is no second place to forget, since a `Member` cannot be built without saying how its key is written.

A static table of function pointers would also work, but each entry would need two fully typed lambdas, and most of the sixteen would be boilerplate. The function template lets me pass `read_uuid`, `write_uuid`, `write_text_if_set` and the other shared helpers as they are. It also works for a mutable element and a const one, because `T` in `Member` becomes const when `write_element` supplies the element. The reading lambdas that touch a field take it as `auto&`, so their bodies are never instantiated for the const case.

Lifetime needs care. `as_field` returns a `Field` whose closure holds only `this`, so the member has to outlive it. The members are temporaries in the argument list of `use`, and they live until that call has returned. `read_record_with_extras` runs inside the call, so every closure is used while its member still exists. A closure of one pointer is also no bigger than the present ones, so `std::function` probably has no new reason to allocate.

The order matters in both directions. `write_element` emits `id`, `type`, `text`, `scene_number` and so on down to `scene_items`, and the reading table already has the same sequence. The comma fold in `write_element` evaluates from left to right, so the output keeps that order, and the kept extras still follow. On the reading side, the first missing required key is reported in declared order, and that order does not move.

When a key is left out must not change either. `write_always` writes `type` and `text` unconditionally, and `write_uuid` does the same for `id`. Optional texts and flags keep `write_text_if_set` and `write_flag_if_set`, lists keep `write_list_if_any`, and styles are still tested for emptiness before the key goes out. `write_boxed_if_set` covers `omitted_scene` and `image` and checks the box before it writes a key, since a key without a value would break the object.

Take an element of type `action` with an empty text and `dual_dialogue` set. Today `write_element` emits `id`, then `"type":"action"`, `"text":""` and `"dual_dialogue":true`, and nothing else. With the single list the same four members write something and the other twelve write nothing, so the text is identical. The one helper that differs is `text_to_json` in place of `writer.string` for `text`. It is documented to write a text as a JSON string, and the character extensions already go through it.

For reading, take an object with a valid `id` and `text` but no `type`. Both versions pass a required entry for `type` to `read_record_with_extras`, so both fail with the message "missing field" naming `type`. If that object also holds `"dual_dialogue":1`, the bad boolean is reported first in both, because values are judged before missing keys. An undeclared key such as `"mood"` still ends up in `out.extra_fields`.

The nesting depth has to reach one reader only. The `omitted_scene` member captures `depth` and hands it to `read_omitted_scene_at` unchanged, as the present closure does, so the recursion limit applies at the same level. `write_element` passes 0, which no writer looks at. That is slightly awkward, but cheaper than a separate mechanism for one key out of sixteen.

The header also declares `element_keys`, which is meant to hold exactly the declared keys. I can compare its size with the number of members at compile time, so a key added to only one of them stops the build. The assertion does not compare the names, because the members refer to a live element and are not constants. A renamed key is therefore still something for the tests on the shared key list to catch.

The omitted scene keeps its own reading table and writer. It has four keys, accepts an array form and stores no undeclared keys, so folding it in would add special cases to a list meant for elements. The opening comment should say plainly that its two sides still have to be matched by hand. For the element, a test should fill every optional field, write it, read it back and write it again, and expect identical text. A second one should write an element with only its required fields and expect exactly three keys.

@@ -2,14 +2,16 @@
  * Reads screenplay elements and omitted scenes from JSON into the core structs and writes them
  * back. Reading starts in `field_rules` at depth 0 and runs through mutually recursive readers,
  * where a table names each key, says whether it is required and gives the reader that fills its
- * field. Errors travel back up as results. The writers emit the same keys in the same order as
- * those tables and call each other the same way, so a key added to one side needs its partner on
- * the other.
+ * field. Errors travel back up as results. The keys of an element stand once, in
+ * `with_element_members`, beside both their reader and their writer. An omitted scene has a table
+ * for reading and a separate writer that emits the same keys in the same order, so a key added to
+ * one of those needs its partner in the other.
  */
 #include "brevane/format/element_json.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevane/core/free_memory.hpp"
@@ -38,6 +40,57 @@
     out.reset();
   }
   return result;
+}
+
+// One declared key of an element: `read_value(json, field)` fills its field, and
+// `write_member(writer, key, field)` writes the key with its value or leaves both out. `T` is const
+// when the element is only written.
+template <class T, class ReadValue, class WriteMember>
+struct Member {
+  std::string_view key;
+  Field::Presence presence;
+  T& field;
+  ReadValue read_value;
+  WriteMember write_member;
+
+  // The result refers to this member, which must outlive it.
+  Field as_field() const {
+    return {key, presence, [this](const JsonValue& json) { return read_value(json, field); }};
+  }
+};
+
+template <class T, class ReadValue, class WriteMember>
+Member(std::string_view, Field::Presence, T&, ReadValue, WriteMember)
+    -> Member<T, ReadValue, WriteMember>;
+
+// For keys the reader requires: written whatever the field holds.
+template <class WriteValue>
+auto write_always(WriteValue write_value) {
+  return [write_value](JsonWriter& writer, std::string_view key, const auto& field) {
+    writer.key(key);
+    write_value(writer, field);
+  };
+}
+
+// The test comes before the key, since a key written without a value would break the object.
+template <class WriteValue>
+auto write_boxed_if_set(WriteValue write_value) {
+  return [write_value](JsonWriter& writer, std::string_view key, const auto& box) {
+    if (!box) return;
+    writer.key(key);
+    write_value(writer, *box);
+  };
+}
+
+// An optional list, left out when empty.
+template <class List, class ReadItem, class WriteItem>
+auto list_member(std::string_view key, List& field, ReadItem read_item, WriteItem write_item) {
+  return Member{
+      key, Field::optional, field,
+      [read_item](const JsonValue& json, auto& out) { return read_list(json, out, read_item); },
+      [write_item](JsonWriter& writer, std::string_view name, const auto& items) {
+        write_list_if_any(writer, name, items, write_item);
+      }};
 }
 
 // Declared ahead because the types contain each other: an element may hold an omitted scene, whose
@@ -76,57 +129,66 @@
       {.accepts_array = true});
 }
 
+// Passes every declared key of an element to `use` in one call, in the order they are written. The
+// members live until `use` returns. `depth` counts the omitted scenes around the element and
+// matters to reading only.
+template <class Element, class Use>
+auto with_element_members(Element& element, std::size_t depth, Use&& use) {
+  return use(
+      Member{"id", Field::required, element.id, read_uuid, write_uuid},
+      Member{"type", Field::required, element.type, read_element_type,
+             write_always(element_type_to_json)},
+      Member{"text", Field::required, element.text, read_string, write_always(text_to_json)},
+      Member{"scene_number", Field::optional, element.scene_number, read_optional_string,
+             write_text_if_set},
+      Member{"synopsis", Field::optional, element.synopsis, read_optional_string,
+             write_text_if_set},
+      Member{"scene_color", Field::optional, element.scene_color, read_optional_string,
+             write_text_if_set},
+      list_member("character_extensions", element.character_extensions, read_string, text_to_json),
+      Member{"styles", Field::optional, element.styles, read_text_styles,
+             [](JsonWriter& writer, std::string_view key, const auto& styles) {
+               if (styles.empty()) return;
+               writer.key(key);
+               text_styles_to_json(writer, styles);
+             }},
+      Member{"dual_dialogue", Field::optional, element.dual_dialogue, read_bool, write_flag_if_set},
+      list_member("revisions", element.revisions, read_revision_mark, write_revision_mark),
+      list_member("page_locks", element.page_locks, read_page_lock, write_page_lock),
+      Member{"omitted_scene", Field::optional, element.omitted_scene,
+             [depth](const JsonValue& json, auto& box) {
+               // Hands on the depth of the holding element as it is; `read_omitted_scene_at` tests
+               // it and adds one for the scene's own elements.
+               return read_boxed(json, box,
+                                 [depth](const JsonValue& value, core::OmittedScene& scene) {
+                                   return read_omitted_scene_at(value, scene, depth);
+                                 });
+             },
+             write_boxed_if_set(write_omitted_scene)},
+      Member{"starts_new_page", Field::optional, element.starts_new_page, read_bool,
+             write_flag_if_set},
+      Member{"image", Field::optional, element.image,
+             [](const JsonValue& json, auto& box) {
+               return read_boxed(json, box, read_element_image);
+             },
+             write_boxed_if_set(write_element_image)},
+      list_member("tags", element.tags, read_tag_mark, write_tag_mark),
+      list_member("scene_items", element.scene_items, read_uuid, uuid_to_json));
+}
+
 // The readers write straight into the fields of `out`, so after a failure it may be partly filled;
 // a caller should use it only on success.
 ReadResult read_element_at(const JsonValue& json, core::ScreenplayElement& out, std::size_t depth) {
   // Elements keep undeclared keys and so have no array form: an array fails
   // like any other non-object, "expected struct ScreenplayElement".
-  auto list = [](auto& field, auto rule) {
-    // `rule` is captured by copy because it is a parameter of this call and the returned reader
-    // runs later. `field` belongs to `out`, which lives throughout the read, so a reference is
-    // enough.
-    return [&field, rule](const JsonValue& v) { return read_list(v, field, rule); };
-  };
-  // Undeclared keys end up in `out.extra_fields`, and `write_element` writes them out again, so
-  // they survive a read followed by a write.
-  return read_record_with_extras(
-      json, "ScreenplayElement",
-      {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"type", Field::required,
-           [&](const JsonValue& v) { return read_element_type(v, out.type); }},
-          {"text", Field::required, [&](const JsonValue& v) { return read_string(v, out.text); }},
-          {"scene_number", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.scene_number); }},
-          {"synopsis", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.synopsis); }},
-          {"scene_color", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.scene_color); }},
-          {"character_extensions", Field::optional, list(out.character_extensions, read_string)},
-          {"styles", Field::optional,
-           [&](const JsonValue& v) { return read_text_styles(v, out.styles); }},
-          {"dual_dialogue", Field::optional,
-           [&](const JsonValue& v) { return read_bool(v, out.dual_dialogue); }},
-          {"revisions", Field::optional, list(out.revisions, read_revision_mark)},
-          {"page_locks", Field::optional, list(out.page_locks, read_page_lock)},
-          {"omitted_scene", Field::optional,
-           [&](const JsonValue& v) {
-             return read_boxed(v, out.omitted_scene,
-                               [depth](const JsonValue& s, core::OmittedScene& scene) {
-                                 // Hands on the depth of the holding element as it is;
-                                 // `read_omitted_scene_at` tests it and adds one for the scene's
-                                 // own elements.
-                                 return read_omitted_scene_at(s, scene, depth);
-                               });
-           }},
-          {"starts_new_page", Field::optional,
-           [&](const JsonValue& v) { return read_bool(v, out.starts_new_page); }},
-          {"image", Field::optional,
-           [&](const JsonValue& v) { return read_boxed(v, out.image, read_element_image); }},
-          {"tags", Field::optional, list(out.tags, read_tag_mark)},
-          {"scene_items", Field::optional, list(out.scene_items, read_uuid)},
-      },
-      out.extra_fields);
+  return with_element_members(out, depth, [&](const auto&... member) {
+    static_assert(sizeof...(member) == element_keys.size(),
+                  "`element_keys` and `with_element_members` must hold the same keys");
+    // Undeclared keys end up in `out.extra_fields`, and `write_element` writes them out again, so
+    // they survive a read followed by a write.
+    return read_record_with_extras(json, "ScreenplayElement", {member.as_field()...},
+                                   out.extra_fields);
+  });
 }
 
 }  // namespace
@@ -170,36 +232,11 @@
 // requires them. Optional fields can be left out when they hold nothing.
 void write_element(JsonWriter& writer, const core::ScreenplayElement& element) {
   writer.begin_object();
-  write_uuid(writer, "id", element.id);
-  writer.key("type");
-  element_type_to_json(writer, element.type);
-  writer.key("text");
-  writer.string(element.text);
-  write_text_if_set(writer, "scene_number", element.scene_number);
-  write_text_if_set(writer, "synopsis", element.synopsis);
-  write_text_if_set(writer, "scene_color", element.scene_color);
-  write_list_if_any(writer, "character_extensions", element.character_extensions, text_to_json);
-  // The test comes before the key, since a key written without a value would break the object.
-  if (!element.styles.empty()) {
-    writer.key("styles");
-    text_styles_to_json(writer, element.styles);
-  }
-  write_flag_if_set(writer, "dual_dialogue", element.dual_dialogue);
-  write_list_if_any(writer, "revisions", element.revisions, write_revision_mark);
-  write_list_if_any(writer, "page_locks", element.page_locks, write_page_lock);
-  if (element.omitted_scene) {
-    writer.key("omitted_scene");
-    // Recurses through `elements_to_json` back into `write_element`, and ends at elements that
-    // hold no omitted scene.
-    write_omitted_scene(writer, *element.omitted_scene);
-  }
-  write_flag_if_set(writer, "starts_new_page", element.starts_new_page);
-  if (element.image) {
-    writer.key("image");
-    write_element_image(writer, *element.image);
-  }
-  write_list_if_any(writer, "tags", element.tags, write_tag_mark);
-  write_list_if_any(writer, "scene_items", element.scene_items, uuid_to_json);
+  // An omitted scene recurses through `elements_to_json` back into `write_element`, and ends at
+  // elements that hold no omitted scene. The depth is 0 because no writer looks at it.
+  with_element_members(element, 0, [&writer](const auto&... member) {
+    (member.write_member(writer, member.key, member.field), ...);
+  });
   extra_fields_to_json(writer, element.extra_fields);
   writer.end_object();
 }
